Seeding the tables for the delivery dialog scenarios opens, commits and closes a table once per record. The two pending notes go to the same table, and so do their two lines, yet each record pays for a full exclusive opening of its own. Both scenarios go through this set-up, so the waste is repeated in every run of the suite. Records meant for one table should share a single opening, commit and close, with the same contents in the same order. The seeding should also report when a table did not grow by the number of records given.

The cost is in `append`. It takes one `Fields`, which is the content of one record, and wraps that record in a complete table session: it selects a free area, opens the file under the alias `FILL`, appends a blank record, puts the fields, commits and closes. Nothing in the function is slow by itself. What makes it wasteful is that its signature only admits one record, so the session cannot be shared.

`pending_notes` shows the effect. Its first loop runs over the numbers 00000004 and 00000005 and calls `append` on `PRUEBA/ZQPDTALB.DBF` each time. Its second loop runs over two `Line` values and calls `append` on `PRUEBA/ZQPDTGIN.DBF` each time. One more call puts the order line into `PRUEBA/ZQTRAPED.DBF`. That makes five openings for three tables, and each second opening of a table follows directly on the close of the first.

The session is the expensive part of the set-up. An opening takes the file exclusively and reads its header, and a commit writes the record, the header date and the index bags. The close then syncs what was written. A field put, by contrast, changes a record image in memory. So the number of sessions matters here, and the number of fields hardly does. I have no timing for this and claim none; the count of sessions follows from the code alone.

The direct remedy is to let `append` take the records of one table together. I give it a `Records` parameter, a vector of `Fields`, and move the append and the field loop inside a loop over it. The opening stays before that loop, and the commit and the close stay after it. The two loops in `pending_notes` then only collect their records, and each is followed by a single call.

I considered passing the field names once and the values as bare rows, which would also look up each field position only once per table. The lines table has thirteen fields, and a row of thirteen values without names would be hard to read and easy to misalign. Each value now stands next to its field name, and I want to keep that. The repeated `field_index` lookup is a search in memory, so saving it is not worth losing the pairs.

Another option is to keep the table open between calls and leave the closing to the `close_all` at the end of `pending_notes`. That would give `append` hidden state, and the alias `FILL` would clash as soon as the next table is opened, because an alias names at most one open area. Two overloads, one for a single record and one for several, would keep the short calls as they are, but nested braces make it hard to see which overload a call picks. I prefer one signature, with the single-record calls writing `Fields` explicitly inside the outer braces.

Correctness depends on one property of the work area: the buffered record must be written when the area moves on to the next one. The area promises exactly this for a move, a commit and a close, so the second `append_blank` writes the first record before it stands on the new one. The argument `false` to `append_blank` keeps the area's other record locks. The table is opened alone, so it makes no difference to other processes, and I leave it as it is.

Take the notes as an example and say `ZQPDTALB` holds N records at the start. Under the present lines the table is opened, grows to N+1, and is committed and closed; then it is opened again, grows to N+2, and is committed and closed again. Under the new lines it is opened once, `before` is N, the loop appends 00000004 and then 00000005, and one commit and one close follow. The records, their order and their field values are the same.

The lines behave in the same way: the record with item M001, 8 units and 2 boxes goes in first, and the one with A001, 3 units, -1 boxes and order 00000003 follows in the same opening. `MARCA` is still computed from `l.order` for each line, so it is false for the first and true for the second. Counting all tables, `pending_notes` goes from five openings to three. The scenario that also seeds `ZQTRAALB` goes from six to four.

Writing several records in one opening brings a risk that a single-record session does not have: an earlier record could be lost when the next is appended, and that would only surface much later as a puzzling scenario failure. For this reason I compare `record_count` after the commit with its value before the loop plus `records.size()`. I use `EXPECT_EQ` there so that the table is still closed when the comparison fails, and the message carries the file name.

The failure paths keep their present form. A missing field or a refused append still returns from `append` through an `ASSERT` with the table open, as it does now, and an unknown field is still reported with the file and the field name. The message of a refused append gains the file name, because that assertion now runs once per record. I leave both `close_all` calls alone: they cost almost nothing when everything is closed, and they still tidy up after an `append` that returned early.

No new scenario is needed to pin this down. The existing scenarios run on these same records and probably fail if a note or a line goes missing, and the count check covers the seeding itself. Both single-record calls change only in their braces, so the order line still has 5 in `CANTIDAD` and 5 in `SUPLIDO`, and the posted note is still 00000002.

@@ -23,18 +23,25 @@
 using xb::Value;
 
 using Fields = std::vector<std::pair<const char*, Value>>;
+using Records = std::vector<Fields>;
 
-void append(const ProgramCopy& folder, const char* file, const Fields& fields) {
+// Appends `records`, in order, to the copy's table `file`: one opening, one
+// commit and one close serve them all, so a table's records go in one call.
+void append(const ProgramCopy& folder, const char* file, const Records& records) {
   dbf::WorkAreas& w = dbf::workareas();
   w.select(0);
   dbf::WorkArea& t = w.open(folder.file(file).string(), "FILL", {true, false, false});
-  ASSERT_TRUE(t.append_blank(false));
-  for (const auto& [name, v] : fields) {
-    const int i = t.field_index(name);
-    ASSERT_GE(i, 0) << file << " " << name;
-    t.put(i, v);
+  const auto before = t.record_count();
+  for (const Fields& fields : records) {
+    ASSERT_TRUE(t.append_blank(false)) << file;
+    for (const auto& [name, v] : fields) {
+      const int i = t.field_index(name);
+      ASSERT_GE(i, 0) << file << " " << name;
+      t.put(i, v);
+    }
   }
   t.commit();
+  EXPECT_EQ(t.record_count(), before + records.size()) << file;
   w.close(t.number());
 }
 
@@ -45,29 +52,33 @@
   xb::init_runtime();
   dbf::init_engine();
   const Value date = Value::date(xb::text_to_day("15-01-2026"));
+  Records notes;
   for (const char* number : {"00000004", "00000005"})
-    append(folder, "PRUEBA/ZQPDTALB.DBF",
-           {{"CLIENTE", Value::str("00012")}, {"TIPO", Value::str("FA")}, {"NUMERO", Value::str(number)},
-            {"MOD_PRECIO", Value::str("A")}, {"EMISION", date}, {"ALBPER", Value::str("01")},
-            {"CTA_CXC", Value::str("1.3.05.05")}, {"VENCE", Value::date(xb::text_to_day("14-02-2026"))},
-            {"BODEGA", Value::str("01")}});
+    notes.push_back(
+        Fields{{"CLIENTE", Value::str("00012")}, {"TIPO", Value::str("FA")}, {"NUMERO", Value::str(number)},
+               {"MOD_PRECIO", Value::str("A")}, {"EMISION", date}, {"ALBPER", Value::str("01")},
+               {"CTA_CXC", Value::str("1.3.05.05")}, {"VENCE", Value::date(xb::text_to_day("14-02-2026"))},
+               {"BODEGA", Value::str("01")}});
+  append(folder, "PRUEBA/ZQPDTALB.DBF", notes);
   struct Line {
     const char* number;
     const char* item;
     double units, boxes;
     const char* order;
   };
+  Records lines;
   for (const Line& l : {Line{"00000004", "M001", 8, 2, ""}, Line{"00000005", "A001", 3, -1, "00000003"}})
-    append(folder, "PRUEBA/ZQPDTGIN.DBF",
-           {{"PROV_CLI", Value::str("00012")}, {"NO_PARTE", Value::str(l.item)}, {"TIPO", Value::str("FA")},
-            {"NUMERO", Value::str(l.number)}, {"FECHA_TRA", date}, {"ORDEN_PROD", Value::str(l.order)},
-            {"CANTIDAD", Value::num(l.units, 14, 2)}, {"COSTO_TOT", Value::num(0, 16, 2)},
-            {"PRECI_TOT", Value::num(l.units * 950, 16, 2)}, {"BULTOS", Value::num(l.boxes, 10, 0)},
-            {"MARCA", Value::logical(*l.order != '\0')}, {"IVA", Value::str("B")}, {"BODEGA", Value::str("01")}});
+    lines.push_back(
+        Fields{{"PROV_CLI", Value::str("00012")}, {"NO_PARTE", Value::str(l.item)}, {"TIPO", Value::str("FA")},
+               {"NUMERO", Value::str(l.number)}, {"FECHA_TRA", date}, {"ORDEN_PROD", Value::str(l.order)},
+               {"CANTIDAD", Value::num(l.units, 14, 2)}, {"COSTO_TOT", Value::num(0, 16, 2)},
+               {"PRECI_TOT", Value::num(l.units * 950, 16, 2)}, {"BULTOS", Value::num(l.boxes, 10, 0)},
+               {"MARCA", Value::logical(*l.order != '\0')}, {"IVA", Value::str("B")}, {"BODEGA", Value::str("01")}});
+  append(folder, "PRUEBA/ZQPDTGIN.DBF", lines);
   append(folder, "PRUEBA/ZQTRAPED.DBF",
-         {{"PROV_CLI", Value::str("00012")}, {"NO_PARTE", Value::str("A001")}, {"TIPO", Value::str("fc")},
-          {"NUMERO", Value::str("00000003")}, {"CANTIDAD", Value::num(5, 14, 2)},
-          {"SUPLIDO", Value::num(5, 14, 2)}});
+         {Fields{{"PROV_CLI", Value::str("00012")}, {"NO_PARTE", Value::str("A001")}, {"TIPO", Value::str("fc")},
+                 {"NUMERO", Value::str("00000003")}, {"CANTIDAD", Value::num(5, 14, 2)},
+                 {"SUPLIDO", Value::num(5, 14, 2)}}});
   dbf::workareas().close_all();
 }
 
@@ -138,8 +149,8 @@
   ProgramCopy folder;
   pending_notes(folder);
   append(folder, "PRUEBA/ZQTRAALB.DBF",
-         {{"CLIENTE", Value::str("00012")}, {"TIPO", Value::str("FA")}, {"NUMERO", Value::str("00000002")},
-          {"ALBPER", Value::str("01")}});
+         {Fields{{"CLIENTE", Value::str("00012")}, {"TIPO", Value::str("FA")}, {"NUMERO", Value::str("00000002")},
+                 {"ALBPER", Value::str("01")}}});
   dbf::workareas().close_all();
   const std::string scenario =
       app_test::kCreateAdmin + app_test::kEnterPrueba +
